Block evaluation has a loop compiled for its exponent only when a form's exponent is 2. Exponents -1, 3 and 4, which `pow` also computes by plain multiplication or division, go through the general loop, where the choice is left to a runtime value for each vector. Raising a block to a power has no specialised loop, not even for 2. Please give -1, 2, 3 and 4 their own loops in both places, with and without slopes and for a column of each coefficient. Results must keep exactly the same bits, and all other exponents must work as before.

The present code treats one exponent as special. In `Evaluation::replace` and in `ofMany`, the test `Form::kHasExponent && whole == 2` selects a loop that passes the literal 2 to `Form::value`. Because `Form::value` is always inlined, the compiler sees the constant and can reduce the power to one multiplication. Every other value of `whole` goes to a second loop that passes the runtime variable.

The three-argument `pow` in `props/form_functions.h` is a switch over `whole`. It has cases for -1, 0, 1, 2, 3 and 4, and its default calls the full two-argument `pow`. In the general loop that switch sits inside the loop body. Unless the compiler moves it out by itself, each vector repeats a decision that is the same for the whole block, and the loop body carries the code of the slow default next to the cheap cases.

`raise` has the same problem in a stronger form. It computes `wholeOf(exponent)` once, which is right, but then hands the runtime result to `pow` for every vector. There is no separate loop even for 2, which the form loops already regard as the usual exponent. Squaring a block is one multiplication per vector, so the choice around it is a noticeable share of the work.

I want one place that turns the runtime `whole` into a compile-time constant, and I want all three loops to use it. `withWhole` switches on `whole` once per block and calls a generic lambda with a `FixedExponent`, which is a `std::integral_constant<int, ...>`. That type converts implicitly to the `int` parameter that `Form::value` and `pow` already have, so neither signature needs to change. In the default case the lambda receives the plain `int`, and this gives the general loop again.

The obvious alternative is to extend the existing pattern with more `if` branches, each with its own copy of the loop. With four fixed exponents and three places, that means many nearly identical loops that have to stay in step. With the lambda, the loop body is written once in each place, and the list of fixed exponents is written once in total. It also removes the duplicated loops that `replace` and `ofMany` have today.

I choose -1, 2, 3 and 4 on purpose, and not every case of the switch. Exponent 0 gives a constant and exponent 1 gives the number itself, so a loop for either would add code for little use. Each additional loop is compiled for every form with an exponent, for each way of evaluating it, and for each instruction set. That growth should buy something, so 0 and 1 stay with `kNotWhole` in the general loop, where `pow` handles them as it does now.

Forms without an exponent must not pay for this. Today the `kHasExponent` part of the condition sends them to the general loop only. I keep that rule in a small member, `run`, which uses `if constexpr`, so that the four additional loops are not even instantiated for such a form. Both `replace` and `ofMany` go through `run`, so the rule is stated once. `raise` always has an exponent and calls `withWhole` directly.

The results have to stay identical to the bit, because `props/block_functions.h` promises the same bits as for one number. Nothing in the arithmetic changes: for a given `whole`, the same case of the same switch is taken, only chosen at compile time. The build is meant to run without fused operations, as `math/functions.h` states, so constant propagation alone should not change any rounding. I do not touch the general case, and in particular I do not replace a power of 0.5 by a square root, since that could give different last bits.

Take a form with exponent 3 and a block of 256 numbers under AVX2, where `kLanes` is 8. At present `whole` is 3, the test for 2 fails, and the general loop makes 32 passes, each of which passes the runtime 3 into `pow`. With the new code, `withWhole` takes its case for 3 once, and the 32 passes run in a loop where the exponent is a constant. A transformed temperature of 2.0 contributes 2.0 * 2.0 * 2.0, which is 8.0, in both versions.

For `raise`, take an exponent of -1 and a lane that holds 4.0. `wholeOf` returns -1, and both versions compute 1.0 / 4.0, which is 0.25. The difference is that the loop now contains only the division. With an exponent of 0.5, `wholeOf` returns `kNotWhole`, which is 5, so the default case passes 5 on as an `int` and the full `pow` runs as before. The slopes variant follows the same route, because `raise` is a template over the number type.

One assumption should be fixed in the code: `withWhole` is useful only for values that `wholeOf` really returns. If someone changed the range of `wholeOf`, a fixed loop could silently become unreachable. Since `wholeOf` is `constexpr`, a `static_assert` next to the list can check all four numbers during compilation. The lambdas capture by value, as the one in `ofMany` already does. They live in the unnamed namespace, so any that are not inlined keep internal linkage.

A test should compare block results with the single-number results bit for bit, for exponents -1, 0, 1, 2, 3, 4 and one that is not whole, such as 2.5. It should cover `forms`, `formsOfMany` and `formsWithSlopes` for each supported instruction set, and also the transformations with those powers, which probably arrive in `raise`. The slopes deserve the same comparison, but with the exception that the header allows: a slope may be NaN where the single-number derivative is a number. Such a test should pass both before and after the change, and its purpose is to show that only the choice of loop has moved.

@@ -2,6 +2,7 @@
 // linkage: the linker must not make the code of one instruction set the copy that all share.
 #include "props/block_functions.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "math/vectors.h"
@@ -17,6 +18,35 @@
 // A block padded by Block::pad to kBlockStep is then a whole number of vectors, so the loops
 // below, which step by kLanes and have no scalar tail, stay inside the padded count.
 static_assert(kBlockStep % kLanes == 0);
+
+// An exponent as a type: a loop that is called with it is compiled for that exponent alone, so pow has nothing to
+// choose for each vector.
+template <int whole>
+using FixedExponent = std::integral_constant<int, whole>;
+// Those that withWhole has must be among the numbers that wholeOf returns.
+static_assert(wholeOf(-1.0) == -1 && wholeOf(2.0) == 2 && wholeOf(3.0) == 3 && wholeOf(4.0) == 4);
+
+// Calls `loop` once: with a FixedExponent where `whole` has one, else with `whole` itself. The exponents 0 and 1 are
+// not worth the code of a loop each; they share the general one with kNotWhole.
+template <class Loop>
+QS_INLINE void withWhole(int whole, Loop loop) {
+  switch (whole) {
+    case -1:
+      loop(FixedExponent<-1>{});
+      break;
+    case 2:
+      loop(FixedExponent<2>{});
+      break;
+    case 3:
+      loop(FixedExponent<3>{});
+      break;
+    case 4:
+      loop(FixedExponent<4>{});
+      break;
+    default:
+      loop(whole);
+  }
+}
 
 // What a block is read and written as: values alone, or with derivatives.
 struct Values {
@@ -46,8 +76,8 @@
   Number variableAt(std::size_t i) const { return {load(values + i), Vector{} + 1.0, {}}; }
 };
 
-// A form with the same coefficients for all, or with a block of each. The usual exponent has a loop of its own. Each
-// vector reads the coefficients again: registers that kept them would be wanting elsewhere.
+// A form with the same coefficients for all, or with a block of each. Small whole exponents have loops of their own.
+// Each vector reads the coefficients again: registers that kept them would be wanting elsewhere.
 template <class Form, class Coefficients = std::make_index_sequence<Form::kCoefficients>>
 struct Evaluation;
 
@@ -55,17 +85,20 @@
 // coefficients[0], coefficients[1] and so on.
 template <class Form, std::size_t... i>
 struct Evaluation<Form, std::index_sequence<i...>> {
+  // Runs `loop` for the form's exponent. A form without one gets the general loop and no other.
+  template <class Loop>
+  QS_INLINE static void run(int whole, Loop loop) {
+    if constexpr (Form::kHasExponent)
+      withWhole(whole, loop);
+    else
+      loop(whole);
+  }
   template <class Numbers>
   QS_INLINE static void replace(Numbers numbers, std::size_t count, const double* coefficients, int whole) {
-    // With the literal 2 instead of the runtime `whole`, the inlined form is compiled for that
-    // exponent; any other value takes the general loop.
-    if (Form::kHasExponent && whole == 2) {
+    run(whole, [=](auto exponent) {
       for (std::size_t at = 0; at < count; at += kLanes)
-        numbers.put(at, Form::value(numbers.variableAt(at), coefficients[i]..., 2));
-    } else {
-      for (std::size_t at = 0; at < count; at += kLanes)
-        numbers.put(at, Form::value(numbers.variableAt(at), coefficients[i]..., whole));
-    }
+        numbers.put(at, Form::value(numbers.variableAt(at), coefficients[i]..., exponent));
+    });
   }
   // Every number in the block shares one set of coefficients.
   static void of(double* x, std::size_t count, const double* coefficients, int whole) {
@@ -80,22 +113,20 @@
   // a stride of 256, coefficient 1 of the number at 16 comes from coefficients[272], loaded as a
   // vector like x.
   static void ofMany(double* x, std::size_t count, const double* coefficients, std::size_t stride, int whole) {
-    const auto valueAt = [=](std::size_t at, int exponent) {
-      return Form::value(load(x + at), load(coefficients + i * stride + at)..., exponent);
-    };
-    if (Form::kHasExponent && whole == 2)
-      for (std::size_t at = 0; at < count; at += kLanes) store(x + at, valueAt(at, 2));
-    else
-      for (std::size_t at = 0; at < count; at += kLanes) store(x + at, valueAt(at, whole));
-  }
-};
-
-// wholeOf the exponent is computed once for the block and given to each pow call along with the
-// exponent.
+    run(whole, [=](auto exponent) {
+      for (std::size_t at = 0; at < count; at += kLanes)
+        store(x + at, Form::value(load(x + at), load(coefficients + i * stride + at)..., exponent));
+    });
+  }
+};
+
+// wholeOf the exponent is computed once for the block and chooses the loop; each pow call gets it
+// along with the exponent, as a constant where withWhole has one.
 template <class Numbers>
 void raise(Numbers numbers, std::size_t count, double exponent) {
-  const int whole = wholeOf(exponent);
-  for (std::size_t at = 0; at < count; at += kLanes) numbers.put(at, pow(numbers.at(at), exponent, whole));
+  withWhole(wholeOf(exponent), [=](auto whole) {
+    for (std::size_t at = 0; at < count; at += kLanes) numbers.put(at, pow(numbers.at(at), exponent, whole));
+  });
 }
 
 // Scans the whole count with no early exit and is true if any lane equals kEmptyValue.
